The telnet filter tests compare only output for the table cases, so a stream that stops inside a command or right after a CR can leave the wrong state behind unnoticed. The random test is weaker still: it compares the filter with itself, so a mistake made the same way in both runs passes.

Please have the table cases also check the state the filter is left in, with cases for unfinished streams and for CR and LF bytes in and around commands. Please also add random streams whose correct data is known beforehand.

The table in this test pairs a byte stream with the data that should come out, and the loops over it end in one comparison, `EXPECT_EQ(hex(c.want), hex(...))`. That covers what the filter returns, but the filter has a second result. `TelnetFilter` is a `TelnetScanner`, which carries `state` and `after_cr` from one read to the next, and the comparisons on `c.want` never look at either field.

This matters because the filter's state lives as long as the connection. Output can be right for one read while the state is wrong, and the damage then appears only in the next read. Take the stream 'a', 0xFF, 0xFB. The right output is "a", and the scanner should stand at `TelnetState::Option`, waiting for the option byte. If it stood at `Data` instead, the output would still be "a", so a comparison of output alone would pass.

The random test has a different limit, and the file's opening comment states it: there are no expected answers, only one whole read compared with single-byte reads. That is a good check of independence from read boundaries. It cannot notice a rule that is wrong in the same way on both sides, because both sides run the same scanner over the same bytes.

A concrete case is 0xFF 0xFA 0x18 CR 0xFF 0xF0 LF. The CR belongs to the subnegotiation, so it is not data, and the LF that follows is a bare LF that must come out as "0a". A scanner that set `after_cr` on that inner CR would swallow the LF and return nothing. It would do so in one read and in seven reads alike, so comparing the two would find no difference.

I therefore want two things: an end state for the table cases, and random streams that come with their own answers. For the table, I give the case struct two more members, `state` and `after_cr`, with the defaults `TelnetState::Data` and `false`. A row that names neither still makes a real claim, namely that its stream ends in plain data with no CR pending. "SE outside subnegotiation", which ends in an 'a', is an example.

The alternative is to spell both values out in every row. That would touch the whole table and bury the few rows where the state is interesting under many that say the same thing. With defaults, a row that mentions a state stands out. The header takes `std::string_view`, so the code is already C++17 or later, and default member initializers do not stop the struct from being brace-initialized.

The new rows at the end of the table cover the unfinished streams. One stops after the IAC, one before the option byte, one inside a subnegotiation and one at an IAC inside a subnegotiation, so each `TelnetState` other than `Data` is the expected end of at least one row. Three more leave `after_cr` true: a stream ending in CR, a CR followed by a half-finished negotiation, and a CR followed by an escaped IAC. The last two follow from the scanner's contract that a command keeps `after_cr` and that IAC IAC never touches it.

Other rows place awkward bytes in and around commands. A lone 0xF0 inside a subnegotiation must not end it, since only the pair IAC SE does. A CR as an option byte or as subnegotiation content must not make the next LF disappear. In the other direction, CR, then a subnegotiation containing an LF, then LF gives just CR, because the inner LF is not data and the outer one still completes the Enter.

Two rows pin the Enter rule itself. CR NUL LF gives "0d 0a": the NUL uses up the pending CR, so the LF is data. CR 'a' LF comes through whole, because the last data byte before the LF is no longer CR. These sit next to "LF LF after CR", which makes the same point for two line feeds.

For the random streams, I considered writing a second scanner in the test as a reference for arbitrary bytes. I reject that, because it would be a copy of the state machine under test and would invite the same mistakes. It would also have to take a position on malformed input, such as an IAC inside a subnegotiation followed by something other than IAC or SE, and the scanner's contract does not settle that clearly.

Building the stream from whole pieces avoids both problems. `random_stream` picks an escaped IAC, a two-byte command, a negotiation, a subnegotiation or a single data byte, and it knows what each one adds to the expected data while it appends the bytes. The only rule it has to model is the Enter rule: an LF or NUL directly after a data CR adds nothing. Commands leave its `after_cr` alone, and so does the escaped IAC.

The generator needs some care with 0xFF. As an option byte it stands alone, since the byte after WILL, WONT, DO or DONT is always the option. Inside a subnegotiation it has to be doubled, or the stream would become malformed. The subnegotiation always starts with option 0x18, so the generator does not rest on how an empty one is treated. Each piece is complete, so a generated stream always ends in `TelnetState::Data`, and only `after_cr` varies.

The new test runs each stream once as a whole and once in three reads, with both cuts chosen at random. A cut may fall at the very start or end, or both may coincide, so empty reads occur too. Three reads go a little further than the table's two, because a command can then be interrupted twice with more than one byte per read. The seed is fixed, so a failing stream can be repeated, and the trace prints its bytes in hex.

The comparison of state goes into one small helper, `expect_end`, since the table test, both kinds of split and the new random test all need it. The surrounding `SCOPED_TRACE` still tells which case failed. The opening comment also has to change, because it speaks of a single random test without expected answers and mentions only expected data. I expect the filter to satisfy all of this as it stands, since the expectations come from the scanner's documented contract, so a failure would point to a real departure from it.

@@ -1,9 +1,10 @@
 /*
- * Checks the telnet input filter against a table of byte streams and their expected data, then
- * checks that cutting a stream into reads changes nothing. The table tests walk kCases with a
- * fresh TelnetFilter for each run, so no state leaks from one case into the next. The random test
- * has no expected answers: it compares one whole read with single-byte reads. The last test
- * follows the scanner's state from read to read.
+ * Checks the telnet input filter against a table of byte streams, their expected data and the
+ * state they leave behind, then checks that cutting a stream into reads changes nothing. The table
+ * tests walk kCases with a fresh TelnetFilter for each run, so no state leaks from one case into
+ * the next. One random test has no expected answers: it compares one whole read with single-byte
+ * reads. The other builds its streams from whole commands and data bytes, so it knows what must
+ * come out. The last test follows the scanner's state from read to read.
  */
 #include "caller/telnet_filter.h"
 
@@ -42,6 +43,9 @@
     const char* name;
     std::string in;
     std::string want;
+    // Where the stream leaves the scanner; most streams end in plain data with no CR pending.
+    TelnetState state = TelnetState::Data;
+    bool after_cr = false;
 } kCases[] = {
     {"plain", "Hello", "Hello"},
     {"WILL ECHO removed", bytes({0x48, 0x69, 0xFF, 0xFB, 0x01, 0x21}), "Hi!"},
@@ -55,16 +59,84 @@
     {"subnegotiation only", bytes({0xFF, 0xFA, 0x1F, 0x00, 0x50, 0x00, 0x18, 0xFF, 0xF0}), ""},
     {"two-byte commands removed", bytes({'a', 0xFF, 0xF1, 'b', 0xFF, 0xF2, 0xFF, 0xF6, 'c', 0xFF, 0x00, 'd'}), "abcd"},
     {"SE outside subnegotiation", bytes({0xFF, 0xF0, 'a'}), "a"},
+    {"SE without IAC inside subnegotiation", bytes({0xFF, 0xFA, 0x18, 0xF0, 'x', 0xFF, 0xF0, 'z'}), "z"},
+    {"CR inside subnegotiation is not data", bytes({0xFF, 0xFA, 0x18, '\r', 0xFF, 0xF0, '\n'}), "\n"},
+    {"option byte CR is not data", bytes({0xFF, 0xFB, '\r', '\n'}), "\n"},
     {"CR LF", "a\r\nb", "a\rb"},
     {"CR NUL", bytes({'a', '\r', 0, 'b'}), "a\rb"},
     {"CR CR LF", "\r\r\n", "\r\r"},
     {"bare LF", "a\nb", "a\nb"},
     {"bare NUL", bytes({'a', 0, 'b'}), bytes({'a', 0, 'b'})},
     {"LF LF after CR", "\r\n\n", "\r\n"},
+    {"CR NUL LF", bytes({'\r', 0, '\n'}), "\r\n"},
+    {"data between CR and LF", "\ra\n", "\ra\n"},
+    {"subnegotiation between CR and LF", bytes({'\r', 0xFF, 0xFA, 0x18, '\n', 0xFF, 0xF0, '\n'}), "\r"},
     {"command between CR and LF", bytes({'\r', 0xFF, 0xF1, '\n'}), "\r"},
     {"escaped IAC leaves after_cr alone", bytes({'\r', 0xFF, 0xFF, '\n'}), bytes({'\r', 0xFF})},
     {"high bytes pass", bytes({0x80, 0xB0, 0xFE, 0xF0}), bytes({0x80, 0xB0, 0xFE, 0xF0})},
+    // Unfinished streams: the data so far comes out, and the state tells what the next read
+    // completes.
+    {"ends after IAC", bytes({'a', 0xFF}), "a", TelnetState::Command},
+    {"ends before the option byte", bytes({'a', 0xFF, 0xFB}), "a", TelnetState::Option},
+    {"ends inside subnegotiation", bytes({'a', 0xFF, 0xFA, 0x18, 'x'}), "a", TelnetState::Subnegotiation},
+    {"ends at IAC inside subnegotiation", bytes({'a', 0xFF, 0xFA, 0x18, 0xFF}), "a",
+     TelnetState::SubnegotiationIac},
+    {"ends after CR", "a\r", "a\r", TelnetState::Data, true},
+    {"ends in a command after CR", bytes({'\r', 0xFF, 0xFB}), "\r", TelnetState::Option, true},
+    {"ends after CR and escaped IAC", bytes({'\r', 0xFF, 0xFF}), bytes({'\r', 0xFF}), TelnetState::Data, true},
 };
+
+// Checks what the filter carries into the next read; the output alone does not show it.
+void expect_end(const TelnetFilter& f, TelnetState state, bool after_cr) {
+    EXPECT_EQ(state, f.state);
+    EXPECT_EQ(after_cr, f.after_cr);
+}
+
+// A stream with the data it holds, and whether a CR is pending at its end.
+struct Stream {
+    std::string in;
+    std::string want;
+    bool after_cr = false;
+};
+
+// Strings whole pieces together, so each piece tells what it adds to the data and the stream never
+// ends inside a command.
+Stream random_stream(std::mt19937& rng) {
+    static const unsigned char plain[] = {'a', 0x80, 0xF0, '\r', '\r', '\n', '\n', 0};
+    static const unsigned char verbs[] = {kTelnetWill, kTelnetWont, kTelnetDo, kTelnetDont};
+    static const unsigned char inside[] = {0x01, kTelnetSe, '\r', '\n', 0, kTelnetIac};
+    Stream s;
+    for (size_t pieces = rng() % 12; pieces > 0; --pieces) {
+        switch (rng() % 8) {
+        case 0:  // an escaped IAC: data, but it leaves a pending CR alone
+            s.in += bytes({kTelnetIac, kTelnetIac});
+            s.want += char(kTelnetIac);
+            break;
+        case 1:  // a two-byte command
+            s.in += bytes({kTelnetIac, 0xF1});
+            break;
+        case 2:  // a negotiation; its option byte is never escaped
+            s.in += bytes({kTelnetIac, verbs[rng() % sizeof verbs], inside[rng() % sizeof inside]});
+            break;
+        case 3:  // a subnegotiation; an IAC in it is doubled
+            s.in += bytes({kTelnetIac, kTelnetSb, 0x18});
+            for (size_t n = rng() % 4; n > 0; --n) {
+                unsigned char b = inside[rng() % sizeof inside];
+                s.in += char(b);
+                if (b == kTelnetIac) s.in += char(b);
+            }
+            s.in += bytes({kTelnetIac, kTelnetSe});
+            break;
+        default: {  // a data byte; LF or NUL right after a CR is the rest of an Enter
+            char b = char(plain[rng() % sizeof plain]);
+            s.in += b;
+            if (!(s.after_cr && (b == '\n' || b == 0))) s.want += b;
+            s.after_cr = b == '\r';
+        }
+        }
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -75,6 +147,7 @@
         // next.
         TelnetFilter f;
         EXPECT_EQ(hex(c.want), hex(telnet_filter(f, c.in)));
+        expect_end(f, c.state, c.after_cr);
     }
 }
 
@@ -91,11 +164,13 @@
             std::string got = telnet_filter(f, c.in.substr(0, cut));
             got += telnet_filter(f, c.in.substr(cut));
             EXPECT_EQ(hex(c.want), hex(got));
+            expect_end(f, c.state, c.after_cr);
         }
         TelnetFilter f;
         std::string got;
         for (char ch : c.in) got += telnet_filter(f, std::string(1, ch));
         EXPECT_EQ(hex(c.want), hex(got));
+        expect_end(f, c.state, c.after_cr);
     }
 }
 
@@ -121,6 +196,27 @@
     }
 }
 
+TEST(TelnetFilter, RandomStreamsGiveTheirKnownData) {
+    // Fixed for the same reason as above: a failure can be repeated.
+    std::mt19937 rng(5);
+    for (int round = 0; round < 500; ++round) {
+        const Stream s = random_stream(rng);
+        SCOPED_TRACE("input " + hex(s.in));
+        TelnetFilter whole;
+        ASSERT_EQ(hex(s.want), hex(telnet_filter(whole, s.in)));
+        expect_end(whole, TelnetState::Data, s.after_cr);
+        // Three reads, so that a command can be interrupted twice; any of them may be empty.
+        size_t first = rng() % (s.in.size() + 1);
+        size_t second = first + rng() % (s.in.size() - first + 1);
+        TelnetFilter split;
+        std::string got = telnet_filter(split, s.in.substr(0, first));
+        got += telnet_filter(split, s.in.substr(first, second - first));
+        got += telnet_filter(split, s.in.substr(second));
+        ASSERT_EQ(hex(s.want), hex(got)) << "cut at " << first << " and " << second;
+        expect_end(split, TelnetState::Data, s.after_cr);
+    }
+}
+
 TEST(TelnetFilter, StateCarriesOver) {
     TelnetFilter f;
     EXPECT_EQ("a", telnet_filter(f, bytes({'a', 0xFF})));
